The sphost test drives the program through a faulty run only. The one exit status it expects is 1, and the one count it expects is "faults 3". A program that failed every run, or that reported a fault when a node's seq goes from 255 back to 0, would still pass.

Please cover a healthy node as well: its seq runs past 255, it dies with the bdSeq of its birth, and it is then born again with the next bdSeq. That run should give no fault and exit status 0. The faulty run should also print exactly three fault lines.

The present test plays a node that misbehaves on purpose: a birth, data typed unlike that birth, data with a gap in seq, and a death with another bdSeq. It then closes the program's stdin, expects exit status 1 and looks for "faults 3" in the output. That covers the detection of faults well, but it says nothing about what the program does when there is nothing to detect.

This is a real weakness, because a checker can be wrong in two directions. If sphost returned 1 unconditionally, the expectation on WaitExitFor would still hold. If it reported a fault for a perfectly good message that this script never sends, nothing here would notice. A tool that demos and other tests rely on for a verdict needs its passing verdict pinned down too.

The most interesting good message is the one after seq 255. The Host class documents that seq starts at 0 with the NBIRTH and then runs without gaps, with 255 followed by 0. The faulty run sends seq 0, 1 and 3 in its birth and data, so it never comes near the wrap. A check that expected 256 after 255 would pass today and would then blame every node that lives long enough.

So I want a second test with a healthy node. It sends a birth with seq 0 and bdSeq 3, then 257 NDATA messages whose seq is i % 256. For i = 255 the seq is 255, for i = 256 it is 0, and for i = 257 it is 1. Going one message beyond the wrap matters, because it shows that counting continues properly from 0 and that the zero is not merely tolerated.

The node then dies with bdSeq 3, the value of its birth, and comes back with seq 0 and bdSeq 4. After the last data message the running sequence would continue at 2, so the new birth also shows that NBIRTH restarts the count. The data message of this second life carries bdSeq as UInt64, the helper's default type and the type in the birth, so the datatype check meets a metric it should accept. The death with bdSeq 4 shows that the comparison uses the latest birth and not the first one.

I considered a shorter route to the wrap, namely jumping straight to seq 254 after the birth. That jump is itself a gap and would count as a fault, so the run would no longer be clean, and the result would depend on how the host resumes after a gap. Sending the whole range costs a couple of hundred small messages over loopback, which I find acceptable for a test that already starts a real broker.

A burst of that size has its own risk: the broker may limit how many messages it queues for one subscriber, and a dropped message would look exactly like a gap. I therefore put a second sphost::Host into the same group inside the test process and wait for each NDATA there before sending the next. This doesn't prove that the program has read the message too, but it keeps the sender from running far ahead of the broker. The wait also lets me assert the seq that arrived, so a delivery problem shows up at the exact message.

That second host brings another benefit. It applies the same checks through the library, so its faults() must be empty. If the program reports a fault and the watcher does not, the trouble lies probably in the program's own code and not in the shared checks. Its client id is "watcher", and the node uses "node", because a broker drops an older connection when another one arrives with the same id. I avoid the default id "host", which the program itself may be using.

For the program I wait until its output holds two "NDEATH node-9" records before I close stdin. Otherwise the end of input could overtake the last messages, and an early exit would look clean without having judged everything. After that I expect status 0, "faults 0" and no "FAULT " line at all. The status and the zero count are inferred from the faulty run, where the end of input gives the count of faults and a failing status; I take success to be the counterpart when that count is zero.

Counting occurrences needs a small helper, since find only says whether a text is there. Once it exists, the faulty run can use it as well: the output should hold exactly three "FAULT " lines, matching the total in "faults 3". Today a fault printed twice, or an extra line that the total does not include, would go unnoticed. The search is case-sensitive, so the closing "faults 3" line is not counted among them.

Both tests start the program with the same arguments and publish under the same topic prefix. I move the start into one helper and the prefix into a constant beside it, keeping the name base so that the existing publish calls read as before. The READY wait stays in each test, because ASSERT_TRUE has to return from the test body itself. The faulty script keeps its messages and its expectations.

The comment at the top of the file lists what is covered, including the exit status, and it should say that both outcomes are now meant. Nothing outside this test has to move: it needs only the Host calls publish, next and faults, the payload accessors and the bdSeq accessor, all of which the headers already declare. If the clean run ever fails, the program's output is attached to the checks on it, and comparing faults() with an empty vector makes the test framework print the offending texts.

@@ -1,5 +1,6 @@
 // The primary host program against a node played by the test: STATE, the
-// record, the bdSeq and seq checks, commands from stdin, the exit status.
+// record, the bdSeq and seq checks, commands from stdin, the exit status
+// after a run with faults and after a clean one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How often `text` stands in `out`.
+std::size_t occurrences(const std::string& out, const std::string& text) {
+  std::size_t n = 0;
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+  return n;
 }
 
 bool eventually(const std::function<bool()>& f) {
@@ -58,6 +66,15 @@
   return {pid, in[1]};
 }
 
+// Starts the host program against `server`: its pid and the write end of its
+// stdin.
+std::pair<pid_t, int> startProgram(const std::string& server, const fs::path& log) {
+  return spawnWithInput({(seam::testing::binDir() / "sphost").string(), "--server", server}, log);
+}
+
+// The topics of the group the program records.
+const std::string base = "spBv1.0/VYR_0.1/";
+
 std::string payload(std::uint64_t seq, std::optional<std::uint64_t> bdSeq, std::uint32_t type = proto::UInt64) {
   sphost::spb::Payload p;
   p.set_timestamp(1);
@@ -80,7 +97,7 @@
   internal::testing::Broker broker({root.dir() / "broker"});
   std::string server = "tcp://" + broker.addr();
   fs::path log = root.dir() / "sphost.out";
-  auto [pid, input] = spawnWithInput({(seam::testing::binDir() / "sphost").string(), "--server", server}, log);
+  auto [pid, input] = startProgram(server, log);
   ASSERT_TRUE(eventually([&] { return slurp(log).find("READY\n") != std::string::npos; })) << slurp(log);
 
   // The retained STATE says online (a host on the STATE "group" sees it).
@@ -91,7 +108,6 @@
   // The node, played here: a birth, data typed unlike the birth, data with
   // a gap, a death with another bdSeq.
   sphost::Host node({server, "", "", "", "VYR_0.1", "x", "node"});
-  const std::string base = "spBv1.0/VYR_0.1/";
   node.publish(base + "NBIRTH/node-9", payload(0, 3));
   node.publish(base + "NDATA/node-9", payload(1, 3, proto::Int64));
   node.publish(base + "NDATA/node-9", payload(3, std::nullopt));
@@ -117,4 +133,49 @@
   close(input);
   EXPECT_EQ(internal::testing::WaitExitFor(pid, 30), 1);
   EXPECT_NE(slurp(log).find("faults 3\n"), std::string::npos) << slurp(log);
+  EXPECT_EQ(occurrences(slurp(log), "FAULT "), 3u) << slurp(log);
 }
+
+TEST(SpHost, ProgramPassesACleanRun) {
+  seam::testing::TempRoot root;
+  internal::testing::Broker broker({root.dir() / "broker"});
+  std::string server = "tcp://" + broker.addr();
+  fs::path log = root.dir() / "sphost.out";
+  auto [pid, input] = startProgram(server, log);
+  ASSERT_TRUE(eventually([&] { return slurp(log).find("READY\n") != std::string::npos; })) << slurp(log);
+
+  // A second host of the group, in this process: it makes the same checks,
+  // and waiting for each message there keeps the node from flooding the
+  // broker (a dropped message would look like a gap).
+  sphost::Host watcher({server, "", "", "", "VYR_0.1", "x", "watcher"});
+  sphost::Host node({server, "", "", "", "VYR_0.1", "x", "node"});
+
+  // The first life: seq runs up to 255, then on from 0.
+  node.publish(base + "NBIRTH/node-9", payload(0, 3));
+  for (std::uint64_t i = 1; i <= 257; ++i) {
+    node.publish(base + "NDATA/node-9", payload(i % 256, std::nullopt));
+    auto data = watcher.next("NDATA", 30s);
+    ASSERT_TRUE(data) << "message " << i;
+    ASSERT_EQ(data->payload.seq(), i % 256);
+  }
+  node.publish(base + "NDEATH/node-9", payload(0, 3));
+  auto death = watcher.next("NDEATH", 30s);
+  ASSERT_TRUE(death);
+  EXPECT_EQ(death->bdSeq(), 3u);
+
+  // The second life: seq starts again, under the next bdSeq.
+  node.publish(base + "NBIRTH/node-9", payload(0, 4));
+  node.publish(base + "NDATA/node-9", payload(1, 4));
+  node.publish(base + "NDEATH/node-9", payload(0, 4));
+  death = watcher.next("NDEATH", 30s);
+  ASSERT_TRUE(death);
+  EXPECT_EQ(death->bdSeq(), 4u);
+  EXPECT_EQ(watcher.faults(), std::vector<std::string>{});
+
+  // End of input once the program has both lives: no fault, and success.
+  ASSERT_TRUE(eventually([&] { return occurrences(slurp(log), "NDEATH node-9") == 2; })) << slurp(log);
+  close(input);
+  EXPECT_EQ(internal::testing::WaitExitFor(pid, 30), 0);
+  EXPECT_EQ(occurrences(slurp(log), "FAULT "), 0u) << slurp(log);
+  EXPECT_NE(slurp(log).find("faults 0\n"), std::string::npos) << slurp(log);
+}
